The step scripts that drive the dataset and model tests accept mistakes silently. A row that is missing, not a number or out of range acts on some other row, and so does a "delete" naming a row other than the one being edited. A bad "move" index still moves the field, and a ";" without its blank swallows the next step. The test can then pass without exercising what its script says. Such a step should stop the script and fail the test with a message quoting it, before later checks run. Unknown steps should stop the test too.

RunSteps turns a script such as "edit 0; type X; post" into calls on a TRemoteDataSet. The tests that use it are only as good as its reading of the script. At present it is lenient in exactly the places where a typing slip is likely, and the leniency hides the slip.

The first weak point is the row lambda. It calls SetCurrentRow with w.value(1).toInt(), and toInt gives 0 both for an empty string and for text that is not a number. The comment above it even documents that a step without a row number selects row 0. SetCurrentRow also clamps its argument, so a number past the end lands on the last row. On the three-row table, "delete", "delete x" and "delete 0" all delete row 0, while "delete 3" deletes row 2.

The second weak point is the separator. The script is split at "; ", so a forgotten blank leaves two steps glued together. Take "delete 0;edit 0". The words are "delete", "0;edit" and "0". The conversion of "0;edit" fails and gives 0, so row 0 is deleted and the edit never happens. With the new code the leftover ";" is noticed before the step is split into words, nothing is deleted, and the result is the text "no blank after ';' in step 'delete 0;edit 0'".

This matters most in the test that compares the model with its dataset after the script. That comparison holds for whatever the dataset ended up with, so a script that did something else can still satisfy it. A data row can therefore claim to cover an edit after a deletion and cover only the deletion, with no sign of it.

Two branches have their own variants of the problem. In Edit or Insert state "delete" removes the row being edited and ignores the number it was given, so "edit 0; delete 1" deletes row 0. The "move" branch converts its index with toInt as well, so "move ID last" means index 0, and an index past the end is clamped by SetIndex, as fieldOrderAndVisibility shows with 99 becoming 2.

An unknown verb is reported today, but QFAIL returns only from RunSteps. The calling test carries on with its comparisons against a half-run script, and these can add a second failure that distracts from the real one. Any new refusal that used QFAIL in the same way would inherit this, so the way of reporting has to change along with the checks.

I make RunSteps return a QString that is empty when all steps ran and otherwise says which step was refused. The test that calls DataSetModelMismatch already uses that convention with QVERIFY2, so both callers can do the same and stop at their own line. Keeping QFAIL and asking QTest::currentTestFailed() in the callers would also stop them, but then a refusal could not itself be tested without failing the test. Throwing EDatabaseError would mix script mistakes with errors the dataset raises itself. I mark the function [[nodiscard]] so that a future caller does not drop the result by accident.

The row check goes in one place, ahead of the verb branches, and applies to "insert", "edit", "delete" and "revert". It demands exactly two words, a number, and a value from 0 up to but not including RecordCount(). The lambda then uses the number already read, so the branches that call it stay as they are. For "delete 3" on three rows, the old lines remove "Board"; the new ones return "no such row in step 'delete 3'" and leave the table alone.

For "delete" outside Browse state I keep deleting in place, because moving the cursor first would post the row and change what the step tests. I only require the number to equal CurrentRow(). A script like "insert 1; type X; delete 1" names the new row itself, so it remains acceptable. The "move" index gets the same treatment against FieldCount(), and because it is checked before the field name is used, a bare "move" is refused instead of indexing past the word list. A wrong field name needs nothing extra there, since FieldByName raises for it.

Two consequences are worth stating. "insert 0" or "edit 0" on an empty table is now refused because there is no row 0, and "append" is the step for that case. A text after "type" or "label" can no longer contain a semicolon, but otherwise "type X;post" would quietly store "X;post" as the name. As I read the existing scripts, they depend on neither, nor on the default row, but running both data-driven tests still has to confirm that. The comments that describe the default row and QFAIL have to change with the code.

The refusals deserve a test of their own, because a checker that stops checking is invisible. The cases are a missing row, a word for a row, -1, row 3 of three, another row than the edited one, a field index of 3, a missing blank and an unknown verb. Each compares the full returned text. Afterwards the three names must still be "Sales", "Support" and "Board", and ID must still be at index 0, which shows that the refused step did nothing.

The row-past-the-end case uses "delete 3; delete 0", so it also pins that no later step runs after a refusal. In the edited-row case the dataset is left in Edit state with nothing typed, so the names should still read as stored. This all stays inside the test program: the dataset and the model are not touched, and a correct script should run the same calls in the same order as before.

@@ -90,15 +90,27 @@
 // Runs "; "-separated steps on a dataset: "insert R", "append", "edit R", "type TEXT" (into
 // NAME), "post", "cancel", "delete R", "revert R", "undo" (all changes), "close", "create",
 // "hide F", "show F", "move F I", "label F TEXT", "refresh" (calculated fields), "quiet" and
-// "loud" (controls off and on again).
-void RunSteps(TRemoteDataSet& ds, const QString& script)
+// "loud" (controls off and on again). R is the number of an existing row and I that of an
+// existing field position. Returns an empty string when every step ran; otherwise the script
+// stopped before the step that the returned text quotes.
+[[nodiscard]] QString RunSteps(TRemoteDataSet& ds, const QString& script)
 {
     // Steps are separated by "; " so that the TEXT after "type" or "label" can hold single spaces.
     for (const QString& step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        // A ';' still in the step lacks its blank, and the step after it would be lost.
+        if (step.contains(QLatin1Char(';')))
+            return QStringLiteral("no blank after ';' in step '%1'").arg(step);
         const QStringList w = step.split(QLatin1Char(' '));
         const QString& verb = w[0];
-        // A step without a row number selects row 0, because w.value(1) gives an empty string.
-        const auto row = [&] { ds.SetCurrentRow(w.value(1).toInt()); };
+        // toInt gives 0 for what is no number and SetCurrentRow clamps, so a wrong row number has
+        // to be refused here or the step would work on another row.
+        const bool namesRow = verb == QLatin1String("insert") || verb == QLatin1String("edit")
+                              || verb == QLatin1String("delete") || verb == QLatin1String("revert");
+        bool rowIsNumber = false;
+        const int rowNumber = w.value(1).toInt(&rowIsNumber);
+        if (namesRow && (w.size() != 2 || !rowIsNumber || rowNumber < 0 || rowNumber >= ds.RecordCount()))
+            return QStringLiteral("no such row in step '%1'").arg(step);
+        const auto row = [&] { ds.SetCurrentRow(rowNumber); };
         if (verb == QLatin1String("insert")) {
             row();
             ds.Insert();
@@ -116,9 +128,11 @@
             ds.Cancel();
         } else if (verb == QLatin1String("delete")) {
             // In Edit or Insert state, the row being edited is deleted where it is, without moving
-            // the cursor first.
+            // the cursor first; the step must name that row.
             if (ds.State() == TDataSetState::Browse)
                 row();
+            else if (rowNumber != ds.CurrentRow())
+                return QStringLiteral("not the edited row in step '%1'").arg(step);
             ds.Delete();
         } else if (verb == QLatin1String("revert")) {
             row();
@@ -132,7 +146,11 @@
         } else if (verb == QLatin1String("hide") || verb == QLatin1String("show")) {
             ds.FieldByName(w[1])->SetVisible(verb == QLatin1String("show"));
         } else if (verb == QLatin1String("move")) {
-            ds.FieldByName(w[1])->SetIndex(w[2].toInt());
+            bool indexIsNumber = false;
+            const int index = w.value(2).toInt(&indexIsNumber);
+            if (!indexIsNumber || index < 0 || index >= ds.FieldCount())
+                return QStringLiteral("no such field index in step '%1'").arg(step);
+            ds.FieldByName(w[1])->SetIndex(index);
         } else if (verb == QLatin1String("label")) {
             ds.FieldByName(w[1])->SetDisplayLabel(w.mid(2).join(QLatin1Char(' ')));
         } else if (verb == QLatin1String("refresh")) {
@@ -142,10 +160,10 @@
         } else if (verb == QLatin1String("loud")) {
             ds.EnableControls();
         } else {
-            // QFAIL fails the test and returns, so the remaining steps are skipped.
-            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            return QStringLiteral("unknown step '%1'").arg(step);
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -753,6 +771,36 @@
         archive->SetIndex(99);
         QCOMPARE(archive->Index(), 2);
     }
+
+    // A slip in a script of steps stops it there instead of working on some other row.
+    void wrongStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no row") << "delete" << "no such row in step 'delete'";
+        QTest::newRow("a row that is no number") << "delete x" << "no such row in step 'delete x'";
+        QTest::newRow("a negative row") << "delete -1" << "no such row in step 'delete -1'";
+        // The good step after the wrong one must not run either.
+        QTest::newRow("a row past the end") << "delete 3; delete 0" << "no such row in step 'delete 3'";
+        QTest::newRow("another row than the edited one")
+            << "edit 0; delete 1" << "not the edited row in step 'delete 1'";
+        QTest::newRow("a field index past the end")
+            << "move ID 3" << "no such field index in step 'move ID 3'";
+        QTest::newRow("no blank between steps")
+            << "delete 0;edit 0" << "no blank after ';' in step 'delete 0;edit 0'";
+        QTest::newRow("an unknown verb") << "erase 0" << "unknown step 'erase 0'";
+    }
+    void wrongStepsAreRefused()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, refusal);
+        auto ds = Groups(kThree);
+        QCOMPARE(RunSteps(*ds, steps), refusal);
+        // The refused step has changed neither the rows nor the field order.
+        QCOMPARE(Names(*ds),
+                 (QStringList{QStringLiteral("Sales"), QStringLiteral("Support"), QStringLiteral("Board")}));
+        QCOMPARE(ds->FieldByName(QStringLiteral("ID"))->Index(), 0);
+    }
 };
 
 class TestDataSetModel : public QObject {
@@ -947,7 +995,8 @@
         grid.Data->AfterScroll = [&](TRemoteDataSet& d) {
             seen << d.FieldByName(QStringLiteral("NAME"))->AsString();
         };
-        RunSteps(*grid.Data, steps);
+        const QString refusal = RunSteps(*grid.Data, steps);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(seen, scrolled);
         QCOMPARE(grid.Data->CurrentRow(), current);
         // Cursor and view must agree on the current row.
@@ -1007,7 +1056,8 @@
     {
         QFETCH(QString, steps);
         TGrid grid(kThree);
-        RunSteps(*grid.Data, steps);
+        const QString refusal = RunSteps(*grid.Data, steps);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // DataSetModelMismatch returns an empty string when model and dataset agree; otherwise its
         // text becomes the failure message.
         const QString mismatch = DataSetModelMismatch(grid.Model, *grid.Data);
